Changing a look property of ThtmlLite while a document is shown throws the reader back to the start of the text. Even a new background colour or border style, which cannot alter the text, rebuilds the whole document. A new default font, preformatted font or link-underline option should keep the reader at the passage that was at the top of the view. Changes to border, colours or NoSelect should leave the shown document alone, without parsing it or asking for its images again. A newly loaded document must still open at its start.

ApplyLook is the one routine that puts the viewer's settings on the browser, and it ends with an unconditional `browser->setHtml(m_html)`. The look setters go through it, so assigning any of those properties replaces the document with a freshly parsed copy of the same text. `setHtml` also resets the text cursor to the start and scrolls until that cursor is visible. That is right for a new document and wrong for one that somebody is halfway through reading.

The settings fall into two groups. The frame shape, the interaction flags and the Base and Text palette colours belong to the widget, and they take effect without new HTML. Only the document's default font and its default style sheet feed into the parsed result. The style sheet carries the family from `m_defPreFontName` and the htNoLinkUnderline rule. The existing comment states the real constraint: Qt applies the default style sheet only to HTML set afterwards. That justifies parsing again when the style sheet changes, but not when a colour does.

I therefore want ApplyLook to compute `font` and `css` as it does now, put the widget settings on, and then compare both values with what the document already holds. If both match, it returns. Comparing with `document->defaultFont()` and `document->defaultStyleSheet()` is better than remembering the last applied values, because the document itself is the truth here. If something else replaces the default font, for instance a font change event on the Qt widget, the next call sees the difference and puts it right.

A newly made browser needs care, since InitializeWidget relies on ApplyLook to give it the current HTML. That still holds: a fresh QTextDocument has an empty default style sheet, while `css` always contains at least the rule for pre, code, tt, kbd and samp. The comparison therefore fails on the first call and the HTML is set. I want a comment that says so, because the dependency is easy to break by accident.

When parsing is needed, the position has to survive it. Saving the vertical scroll bar's value would be the shortest way, but a pixel offset means little after the font size changes, because every line moves. I record instead the character at the top-left corner of the viewport, through `cursorForPosition`, together with the distance of its line from the viewport's top edge. The same HTML gives the same character positions in the ordinary case. A linked style sheet that has changed on disk could alter that, so the stored position is limited to the last valid one in the new document.

Putting the view back takes two moves. `setTextCursor` comes first, because it makes Qt lay the document out as far as that character and scroll it into view, which matters for a long text whose layout is still incomplete. The scroll bar is then corrected by the difference between the line's present top and its recorded top. The text cursor consequently stays at the reading position instead of going to the start, which also suits keyboard movement between links. The horizontal value is simply restored in pixels.

Take a reader at scroll value 900, where the top line begins 6 pixels above the viewport's edge, and let DefFontSize go from 12 to 14. Under the present lines the document is parsed and the view returns to the start. Under the new ones, suppose `setTextCursor` leaves the bar at 1000 with the line at 200. The bar then moves to 1000 + 200 + 6, which is 1206, and the line is again 6 pixels above the edge. If DefBackground changes instead, the present code also goes back to the start, while the new code sets the palette and returns with the bar still at 900.

A view that is already at the top is a special case. Keeping the first line's distance from the edge could scroll past the margin of a heading when a new browser goes from an empty document to a real one. So when the vertical bar stands at 0, I leave it where `setHtml` puts it and restore only the horizontal value.

Show needs its own `setHtml` after this, since an unchanged look no longer causes a parse. It must not depend on whether the text differs either: loading the same file again has to request its images again, as it does today. Because that call is plain `setHtml` without any restoring, a new document opens at its start as before. On the first load the HTML is parsed twice, once when the widget is made and once by Show, and the present code does the same.

A test should load a text longer than the viewport, scroll down, change DefFontSize and check that the same passage is at the top. It should also check that a colour or border change leaves the scroll value and an existing selection alone, that changing htOptions still alters the links of the shown document, and that loading a second document after scrolling begins at its start. The tests that I know of set the fonts and NoSelect and read DocumentText, which parses `m_html` on its own, so I expect them to be unaffected.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -62,6 +64,36 @@
 // The dynamic_cast returns null both for a null widget and for a widget that is not a
 // THtmlBrowser, so callers need only one test.
 THtmlBrowser* BrowserOf(QWidget* widget) { return dynamic_cast<THtmlBrowser*>(widget); }
+
+// Where the reader is in the shown text. The vertical place is kept as a character and not as a
+// scroll value, because a new font moves every line.
+struct TReadingPosition {
+    bool AtTop; // the view is not scrolled down at all
+    int Character; // the character at the top-left corner of the viewport
+    int LineTop; // the top of that character's line in viewport coordinates
+    int Left; // the horizontal scroll value
+};
+
+TReadingPosition ReadingPositionOf(const THtmlBrowser& browser) {
+    const QTextCursor first = browser.cursorForPosition(QPoint(0, 0));
+    return {browser.verticalScrollBar()->value() == 0, first.position(), browser.cursorRect(first).top(),
+            browser.horizontalScrollBar()->value()};
+}
+
+// Brings the text at [position] back to its place after the same HTML was parsed again. A view
+// that was at the top stays where setHtml leaves it.
+void RestoreReadingPosition(THtmlBrowser& browser, const TReadingPosition& position) {
+    if (!position.AtTop) {
+        QTextCursor first(browser.document());
+        first.setPosition(std::min(position.Character, browser.document()->characterCount() - 1));
+        // Setting the cursor lays the document out as far as the character and scrolls it into
+        // view; the scroll bar then only needs the remaining distance.
+        browser.setTextCursor(first);
+        QScrollBar* bar = browser.verticalScrollBar();
+        bar->setValue(bar->value() + browser.cursorRect(first).top() - position.LineTop);
+    }
+    browser.horizontalScrollBar()->setValue(position.Left);
+}
 
 } // namespace
 
@@ -130,9 +162,10 @@
     ApplyLook();
 }
 
-// Returns early while no browser exists. Otherwise it rebuilds every look setting and then sets
-// the HTML again, which parses the document anew and requests its resources again. Every property
-// setter calls it.
+// Returns early while no browser exists. Otherwise it applies every look setting. The HTML is set
+// again, which parses the document anew and requests its resources again, only when the default
+// font or style sheet has changed; the reader then stays at the same text. Every setter that
+// changes the look calls it.
 void ThtmlLite::ApplyLook() {
     THtmlBrowser* browser = BrowserOf(WidgetIfAllocated());
     if (!browser) return;
@@ -152,20 +185,26 @@
     preformatted.SetName(m_defPreFontName);
     // Only the family of the preformatted font is used; its size follows the default font.
     const QString preFamily = preformatted.ToQFont().family();
-    QTextDocument* document = browser->document();
-    document->setDefaultFont(font);
     QString css = QStringLiteral("pre, code, tt, kbd, samp { font-family: '%1'; }").arg(preFamily);
     // htNoLinkUnderline is the first THtmlOption, so its bit is 1u << 0.
     if (m_options & (1u << static_cast<unsigned>(THtmlOption::htNoLinkUnderline)))
         css += QStringLiteral(" a { text-decoration: none; }");
-    document->setDefaultStyleSheet(css);
     QPalette palette = browser->palette();
     palette.setColor(QPalette::Base, QtColor(m_defBackground));
     palette.setColor(QPalette::Text, QtColor(m_defFontColor));
     browser->setPalette(palette);
-    // setHtml comes last because Qt applies the default style sheet only to HTML set afterwards.
+    // The settings above belong to the widget and need no new parse. A newly made browser always
+    // goes on from here, because its style sheet is empty and [css] never is.
+    QTextDocument* document = browser->document();
+    if (document->defaultFont() == font && document->defaultStyleSheet() == css) return;
+    // Taken before the new font moves the lines.
+    const TReadingPosition position = ReadingPositionOf(*browser);
+    document->setDefaultFont(font);
+    document->setDefaultStyleSheet(css);
+    // setHtml follows because Qt applies the default style sheet only to HTML set afterwards.
     // Setting the HTML before the style sheet would show the previous style.
     browser->setHtml(m_html);
+    RestoreReadingPosition(*browser, position);
 }
 
 void ThtmlLite::Show(const QString& html, const std::string& file) {
@@ -175,6 +214,9 @@
     // does nothing when none exists.
     Widget();
     ApplyLook();
+    // With an unchanged look, ApplyLook does not parse the HTML. A document shown anew is always
+    // parsed, even with the same text, and opens at its start.
+    if (THtmlBrowser* browser = BrowserOf(WidgetIfAllocated())) browser->setHtml(m_html);
 }
 
 // On a read failure, the shown document, folder and current file stay as they were. m_folder is
